The settings test captures a screenshot for each column page, but it passes even if clicking a page button leaves the previous page showing, because nothing compares the captures. Within one scale, make it fail when two pages show identical content, so a dead page button is noticed.

For each entry in `columnPages`, the loop clicks the page's button, waits until the window is still and saves a capture. The two checks ask only that the picture settles and that the PNG can be written. If the click on Graphics did nothing, the dialog would keep showing Sliders, `waitUntilStill` would still succeed, and a second picture of Sliders would be saved under the Graphics name. Only a person looking through the files would see it.

I want the test to compare the pages itself, and the area it compares matters. The column probably marks the selected button, so two captures of the whole window could differ by that mark alone while the page beside it stayed the same. I therefore compare only the part to the right of the column and below the title bar. At scale 1.0 the title bar is 30 pixels high, so with the one-pixel frame this area starts 121 pixels from the left and 46 from the top of the capture. I take these offsets from design values through `truncatedPx`, as the other positions are, so the area follows the scale.

Comparing each page only with the one before it would miss a button that leads to an earlier page. If Help opened Graphics, for example, it would still differ from Updates. Keeping the contents seen so far at the current scale and comparing against all of them catches that case, at the cost of holding seven captures at most. The list has to start empty for every scale, since contents of different sizes say nothing about each other. The failure message names both pages, because the pair shows which button to look at.

The saved files stay whole-window captures under the same names, and the comparison uses the same capture that is written, so a failure can be checked against the PNG. Today a dead Graphics button passes; with the comparison it fails and reports that Graphics shows the same as Sliders. The check assumes that no two pages are legitimately identical, which their different subjects make very likely. It does not judge whether a page's content is right, so the screenshots remain useful for review.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,6 +66,14 @@
     static constexpr int frame = 1;
     static int titleBar (double scale) { return truncatedPx (30.5f, scale); }
 
+    // The page's part of a capture of the dialog's window: right of the column, below the title bar.
+    static host::screen::Pixels pageContent (const host::screen::Pixels& shot, double scale)
+    {
+        const int left = frame + truncatedPx (120.5f, scale);
+        const int top = frame + titleBar (scale) + truncatedPx (15.5f, scale);
+        return shot.crop ({ left, top, shot.width - frame - left, shot.height - frame - top });
+    }
+
     // Clicks the toolbar's settings button: the dialog's window, or id 0.
     static host::screen::WindowInfo openSettings (host::HostedPlugin& plugin, double scale)
     {
@@ -112,14 +121,21 @@
         EXPECT_EQ (window.height, truncatedPx (360.5f, scale) + titleBar (scale) + 2 * frame);
 
         auto input = screenInput();
+        std::vector<std::pair<const char*, host::screen::Pixels>> seen;  // the contents of the pages so far
         for (const auto& page : columnPages)
         {
             const auto [x, y] = pageButton (window, page.row, scale);
             input.click (x, y);
             input.move (window.x + window.width - 2, window.y + window.height - 2);  // no hover on the shot
             EXPECT_TRUE (host::waitUntilStill ([&] { return window; }, [&] { return plugin->getEditorFrame(); })) << page.name;
-            EXPECT_TRUE (host::screen::savePng (host::screen::capture (window), settingsShot (page.name, scale)))
-                << page.name;
+            const auto shot = host::screen::capture (window);
+            EXPECT_TRUE (host::screen::savePng (shot, settingsShot (page.name, scale))) << page.name;
+
+            // Without the column, whose buttons may differ while the page stays the same.
+            auto content = pageContent (shot, scale);
+            for (const auto& [name, other] : seen)
+                EXPECT_FALSE (content == other) << page.name << " shows the same as " << name;
+            seen.emplace_back (page.name, std::move (content));
         }
         plugin->closeEditor();
         host::Session::pumpMessages (50);
